The rewarded advertisement tests say they check what is left on the manager's static hooks after a request. However, the window they mostly use takes its own handlers off, so those checks mostly pass whether or not AdsManager retires anything. Please make the tests show that handlers which a window leaves behind are gone after a paid close, a skip and a load failure, and that the next window's request does not run them. A refused request should leave nothing behind either. A failing check should name the hooks that still hold handlers. Existing checks must stay as strict.

The three static hooks of AdsManager, which are Reward, AdsFailed and OnAdsClosed, are shared by all rewarded requests. A handler that stays on one of them after its request has ended would run again for whoever asks next, and for Reward that means paying the wrong window. The comment above RewardedTest acknowledges this and says that the tests also check what is left on the hooks afterwards. I want that sentence to describe checks that can really fail.

At present they mostly cannot. The same comment says that the handlers of Window take themselves off the hooks. On a paid close, Window::Reward removes the reward handler, and Window::OnAdsClosed removes the failed and closed ones. The final check of the paid test then finds three empty hooks even if the manager does no clean-up at all. The check exercises the test's own helper rather than the behaviour it appears to protect.

The skip test is the exception. Its comment explains that Window::OnAdsClosed leaves the reward handler in place, so an empty Reward hook there does prove that the manager cleared it. But that check looks at Reward alone and says nothing about AdsFailed or OnAdsClosed. I keep its reasoning and its message, and widen the check to all three hooks.

AdsManager promises more than this. It states that every request is retired when it ends, closed or failed, and that handlers added by hand are taken off all three hooks, whatever the asking window left there. To test that promise I need a window that really does leave things there. Window cannot play that part, because removing its own handlers is exactly what it is written to do.

So I add a small component to the test file, CarelessWindow. It adds the same three handlers by hand and calls ShowRewardedAd, but its handlers only write to `heard`. Each entry it writes starts with "careless:", so a handler that runs during somebody else's request is easy to recognise in the list. Since it never calls Remove, anything that disappears from the hooks after its request was taken off by the manager.

One alternative is to give Window a switch that turns its removals off. I decide against it, because Window lives in the shared support header and is written to follow the protocol of the game's own windows. A switch would complicate it for the sake of these few cases. Another alternative is to ask only through Request(), but that covers only the handlers which RequestRewarded binds, and hand-added handlers are probably retired by a different branch.

The emptiness checks also need a better form. The paid test joins three empty() calls with && inside one EXPECT_TRUE, so a failure reports false without saying which hook is at fault. I add LeftOnHooks, which returns the names of the hooks that still hold a handler, and I compare its result with an empty list. The requirement is as strict as before, and a failure now prints the names.

Take a manager that forgets to retire anything after a paid close. Under the present lines, Window has emptied the hooks itself, all three empty() calls return true and the test passes. With CarelessWindow in the same situation, LeftOnHooks returns "Reward", "AdsFailed" and "OnAdsClosed", and the comparison with an empty list fails. If the manager clears only Reward, the result is "AdsFailed" and "OnAdsClosed", which points straight at the gap.

An empty hook is the mechanism, and the effect on the next request is what matters to the player. Each of the three new tests therefore clears `heard` and lets an ordinary Window called "next" ask and watch to the end. The expected list is exactly "next:reward" followed by "next:closed". If the careless reward handler survived, "careless:reward" would show up in that list as well, most likely before the new window's own entry.

The three endings deserve separate tests because they leave different handlers unrun. After a paid close only the failed handler has not run. After a skip the reward handler has not run either, and it is the most harmful one to leave behind. After a load failure neither the reward nor the closed handler has run. In the failure test the fill goes back to "always" before the second request, so that this request can reach the two handlers that would otherwise go unnoticed.

The paid test also checks the hooks right after Ask() and expects all three names. This guards against a helper that always returns an empty list, or a CarelessWindow that never registers its handlers, since either would make the later checks pass for no reason. One such check is enough, because the other two tests use the same Ask() and the same LeftOnHooks.

The refused request in the last test is a different case. Both windows there ask through Request(), and handlers bound by RequestRewarded cannot be removed by hand, so the removals inside Window have no effect on them. A LeftOnHooks check at the end of that test therefore puts the manager to the test without needing CarelessWindow. It covers the window that was served as well as the one that was refused.

Timing needs some care, because the second request starts right after the first one ends. The overlay object of a closed advertisement goes only with the next frame, as the paid test already notes. UntilShown runs three frames before the new overlay is used, so the old one is gone by then and Overlay() finds the new one. I put the sequence of waiting, five one-second frames and Close into a fixture helper, WatchToTheEnd, which asserts that the overlay exists before closing it.

What these tests pin down is what the manager already documents, so they should pass with the program as it stands. The one thing I infer is that retirement happens within the close or the failure itself, because the new checks run without an extra frame after Close(), Skip() and Answer(). The header says that a request is retired when it ends, which supports this. The class comment changes too, so that it says which window proves the clean-up.

@@ -10,18 +10,60 @@
 
 using State = AdsManager::RewardedState;
 using Strings = std::vector<std::string>;
+
+// Asks by hand as Window does, but its handlers never take themselves off the static hooks.
+// Whatever is gone from the hooks after its request was therefore taken off by the manager.
+class CarelessWindow : public eng::Component {
+ public:
+  Strings* heard = nullptr;
+
+  void Ask() {
+    AdsManager::Reward.Add(this, &CarelessWindow::Reward);
+    AdsManager::AdsFailed.Add(this, &CarelessWindow::OnFailAds);
+    AdsManager::OnAdsClosed.Add(this, &CarelessWindow::OnAdsClosed);
+    AdsManager::Instance()->ShowRewardedAd();
+  }
+
+  void Reward() { heard->push_back("careless:reward"); }
+  void OnFailAds() { heard->push_back("careless:failed"); }
+  void OnAdsClosed() { heard->push_back("careless:closed"); }
+};
 
 // Follows a rewarded request through the manager's states: Fetching until a frame delivers the
 // load answer, Waiting for a moment, Showing while the overlay is up, then None. Most outcomes are
 // checked through Window, whose handlers write to `heard` and take themselves off the manager's
-// static hooks. Those hooks are shared by all requests, so the tests also check what is left on
-// them afterwards. Time is stepped by hand: Answer() delivers a load result, Frames(2) passes the
+// static hooks. Those hooks are shared by all requests, so a handler left on them would run again
+// for the next one. CarelessWindow leaves its handlers there, to show that the manager takes them
+// off. Time is stepped by hand: Answer() delivers a load result, Frames(2) passes the
 // wait, and five one-second frames earn the reward, which is paid only on closing.
 class RewardedTest : public AdsTest {
  protected:
   void SetUp() override {
     AdsTest::SetUp();
     Boot();
+  }
+
+  CarelessWindow* MakeCarelessWindow() {
+    auto* w = world.CreateObject("Careless")->AddComponent<CarelessWindow>();
+    w->heard = &heard;
+    return w;
+  }
+
+  /// From a rewarded request to its paid close.
+  void WatchToTheEnd() {
+    UntilShown();
+    Frames(5, 1.0);
+    ASSERT_TRUE(Overlay());
+    Overlay()->Close();
+  }
+
+  /// Names of the static hooks that still hold a handler.
+  static Strings LeftOnHooks() {
+    Strings left;
+    if (!AdsManager::Reward.empty()) left.push_back("Reward");
+    if (!AdsManager::AdsFailed.empty()) left.push_back("AdsFailed");
+    if (!AdsManager::OnAdsClosed.empty()) left.push_back("OnAdsClosed");
+    return left;
   }
 };
 
@@ -70,8 +112,21 @@
   // frame.
   Frames(1);
   EXPECT_FALSE(Overlay()) << "the overlay is gone";
-  EXPECT_TRUE(AdsManager::Reward.empty() && AdsManager::AdsFailed.empty() &&
-              AdsManager::OnAdsClosed.empty());
+  EXPECT_EQ(LeftOnHooks(), Strings{});
+}
+
+TEST_F(RewardedTest, HandlersLeftBehindAreRetiredAfterAPaidClose) {
+  MakeCarelessWindow()->Ask();
+  // Shows that the handlers are really there, so that the empty list below means something.
+  EXPECT_EQ(LeftOnHooks(), (Strings{"Reward", "AdsFailed", "OnAdsClosed"}));
+  WatchToTheEnd();
+  EXPECT_EQ(heard, (Strings{"careless:reward", "careless:closed"}));
+  EXPECT_EQ(LeftOnHooks(), Strings{}) << "taken off by the manager";
+
+  heard.clear();
+  MakeWindow("next")->Ask();
+  WatchToTheEnd();
+  EXPECT_EQ(heard, (Strings{"next:reward", "next:closed"})) << "only the asking window is paid";
 }
 
 TEST_F(RewardedTest, ClosedBeforeTheCountdownEndsGivesNoRewardOnlyTheClosedHook) {
@@ -91,7 +146,23 @@
   EXPECT_EQ(heard, Strings{"closed"}) << "no late reward after leaving";
   // Window::OnAdsClosed removes the failed and closed handlers but not the reward one, so the
   // manager has to clear it. Left there, it would be paid by the next request.
-  EXPECT_TRUE(AdsManager::Reward.empty()) << "the unpaid reward handler was retired";
+  EXPECT_EQ(LeftOnHooks(), Strings{}) << "the unpaid reward handler was retired";
+}
+
+TEST_F(RewardedTest, HandlersLeftBehindAreRetiredAfterASkip) {
+  MakeCarelessWindow()->Ask();
+  UntilShown();
+  Frames(3, 1.0);
+  ASSERT_TRUE(Overlay());
+  Overlay()->Skip();
+  EXPECT_EQ(heard, Strings{"careless:closed"});
+  EXPECT_EQ(LeftOnHooks(), Strings{}) << "taken off by the manager";
+
+  // The skipped reward must not be paid by somebody else's advertisement.
+  heard.clear();
+  MakeWindow("next")->Ask();
+  WatchToTheEnd();
+  EXPECT_EQ(heard, (Strings{"next:reward", "next:closed"}));
 }
 
 TEST_F(RewardedTest, LoadFailureRunsOnlyAdsFailedWithoutCoolDownOrStatistic) {
@@ -112,6 +183,22 @@
   // see that none comes.
   Frames(3);
   EXPECT_FALSE(Overlay());
+}
+
+TEST_F(RewardedTest, HandlersLeftBehindAreRetiredAfterALoadFailure) {
+  SetFill("never");
+  MakeCarelessWindow()->Ask();
+  Answer();
+  EXPECT_EQ(heard, Strings{"careless:failed"});
+  EXPECT_EQ(LeftOnHooks(), Strings{}) << "taken off by the manager";
+
+  // The reward and closed handlers have not run yet, so the next request is one that is filled
+  // and would reach them.
+  SetFill("always");
+  heard.clear();
+  MakeWindow("next")->Ask();
+  WatchToTheEnd();
+  EXPECT_EQ(heard, (Strings{"next:reward", "next:closed"}));
 }
 
 TEST_F(RewardedTest, WithNoHandlersTheOutcomeOnlyHidesTheFader) {
@@ -192,6 +279,9 @@
   Frames(5, 1.0);
   Overlay()->Close();
   EXPECT_EQ(heard, (Strings{"second:failed", "first:reward", "first:closed"}));
+  // Handlers bound through Request() cannot be removed by hand, so the manager has to take them
+  // off itself.
+  EXPECT_EQ(LeftOnHooks(), Strings{}) << "neither the served nor the refused window stays";
 }
 
 }  // namespace
